The tests check a "No" to the question before the erase only where the No button is pressed while it has the focus. A user may just as well press Esc or close the question's box, and no test says that this leaves the device alone. Nor does any test say that a user who declines and then clicks Execute again, this time answering Yes, gets the update. Please cover both ways of declining, each followed by an accepted update on the same window. A mistake here would erase a device against its owner's wish, or leave the window unusable after a refusal.

The question before the erase is the last point where a user can stop an update without consequences. The existing case that declines it asserts `focusOnNo`, so it covers a No given by way of the button that has the focus. After that it checks that the model counts no `EnterUpdate`, `Erase` or `Write` request, that the device is not in update mode, and that the controls read `Enabling{true, false, true, false}`. It makes no claim about a user who dismisses the box without touching a button.

Esc and the box's close box are the two common ways to do that. In Qt, a message box with Yes and No and no Cancel treats the one button with the No role as its escape button, so both routes should come back as No. The window relies on that, and the reliance is worth pinning: if someone adds a third button, or changes how the answer is read, Esc could stop meaning No without any present check noticing.

The second gap is what follows a refusal. `Enabling{true, false, true, false}` says that Execute is on again, but an enabled button does not prove that a run can start from it. A declined run ends by a route of its own, neither success nor failure, so it could leave something behind that spoils the next run. The convincing check is to click Execute again on the same window, answer Yes, and look at the device's MAIN region afterwards.

I put this in a case of its own rather than extending the existing one. That one is about focus and the wording of the question, and it is long already. The new case loops over the two ways of declining, with a fresh `BoxRecorder`, model and `DialogRig` each time, and `SCOPED_TRACE` names the way that failed. The model carries the stamp 1.05 in MAIN, so it holds an older firmware as a real device would.

The answer has to be given once the box is up, because the recorder's hook only receives the box and Qt works out the escape button when the box is shown. I therefore use a zero `QTimer::singleShot` with the box as its context, which is also how `BoxRecorder` gives its own OK. For the second run I set `answerQuestion` to `nullptr`, and the recorder goes back to clicking Yes. That keeps the accepted half free of any special handling.

Both halves need checks that other cases already spell out inline. Copying the request counts and the comparison of MAIN with the image would leave two versions to keep in step, so I move each into a small helper, `ExpectUntouched` and `HoldsMainImage`, and have the existing cases call them. Each helper calls `WaitUntilIdle` first, so a caller cannot look at the model while messages are still queued. `ExpectUntouched` keeps the two expectations exactly as they are now.

The whole-update case needs a little care, because it folds two facts into one boolean: `written` is true only when `finishCount()` is 1 and MAIN equals the image. If `finishCount()` were 2, the present lines would report just that `written` is false, with nothing to tell this from a wrong byte in flash. With the new lines `HoldsMainImage` passes in that situation, and a separate `EXPECT_EQ` reports 2 against 1. Both facts are still required, so nothing is loosened. The count is read after the helper, and so after the wait for the device to go idle.

That case also asserts that the image exists before it dereferences it. `HoldsMainImage` tests the optional first and returns false when there is none, so a missing image still fails the test and `image->bytes` is never reached without a value. I keep the three-argument `std::equal` as it stands; it needs the image to be at least as long as the region, which holds because an RQT-60 image fills its region.

Take the Esc pass through the new case. After the first click `boxes.questions` holds one entry, the three request counts add up to 0, and the controls read `Enabling{true, false, true, false}`. After the second click there are two questions, `boxes.seen` is empty, the status line says "Version update completed." and MAIN equals the image. If the refusal had left the window busy, the second click would start no worker, so `WaitForWorker` would return false and its assertion would fail. The close box pass expects the same values.

I leave `finishCount()` out of the new case, since the whole-update case already pins it and what matters here is the content of MAIN. One limit remains: a question that ignored Esc or the close box altogether would stay up, so that fault would probably show as a hanging test rather than a failed check. The opening comment lists what the tests go through, so it should mention a declined update too. The program itself needs no change.

@@ -1,5 +1,5 @@
 // Execute and Version Check on the window: the enabling of the controls event by event, through
-// a whole update and through each kind of failure, the busy guard and the report box.
+// a whole update, a declined one and each kind of failure, the busy guard and the report box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +22,27 @@
 using Action = FaultRule::Action;
 
 const Enabling kAllOn{true, true, true, true};
+
+// Whether the device's MAIN region holds the image the program carries, once all is answered.
+bool HoldsMainImage(DialogRig& rig) {
+    rig.midi.WaitUntilIdle();
+    const auto image = LoadFirmwareImage(kMainImageId);
+    return image && rig.midi.WithModel([&](DeviceModel& m) {
+        const auto main = m.Region(kMainRegion);
+        return std::equal(main.begin(), main.end(), image->bytes.begin());
+    });
+}
+
+// The device was sent no request that changes it, and is not in update mode.
+void ExpectUntouched(DialogRig& rig) {
+    rig.midi.WaitUntilIdle();
+    rig.midi.WithModel([](DeviceModel& m) {
+        EXPECT_EQ(m.CountRequests(RequestKind::EnterUpdate) + m.CountRequests(RequestKind::Erase) +
+                      m.CountRequests(RequestKind::Write),
+                  0);
+        EXPECT_FALSE(m.inUpdateMode());
+    });
+}
 
 TEST(UpdateOnControls, WholeRunThenRescan) {
     BoxRecorder boxes;
@@ -43,14 +64,8 @@
     EXPECT_EQ(rig.progress()->maximum(), kFirmwareImageSize);
     EXPECT_EQ(rig.progress()->value(), kFirmwareImageSize);
 
-    rig.midi.WaitUntilIdle();
-    const auto image = LoadFirmwareImage(kMainImageId);
-    ASSERT_TRUE(image);
-    const bool written = rig.midi.WithModel([&](DeviceModel& m) {
-        const auto main = m.Region(kMainRegion);
-        return m.finishCount() == 1 && std::equal(main.begin(), main.end(), image->bytes.begin());
-    });
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(HoldsMainImage(rig));
+    EXPECT_EQ(rig.midi.WithModel([](DeviceModel& m) { return m.finishCount(); }), 1);
 
     // Only a rescan that finds the device turns Execute and Version Check on again.
     QTest::mouseClick(rig.dialog.Control(ControlId::kRescan), Qt::LeftButton);
@@ -92,13 +107,7 @@
     EXPECT_TRUE(focusOnNo);
     EXPECT_TRUE(boxes.seen.empty()) << boxes.texts().join(" | ").toStdString();
 
-    rig.midi.WaitUntilIdle();
-    rig.midi.WithModel([](DeviceModel& m) {
-        EXPECT_EQ(m.CountRequests(RequestKind::EnterUpdate) + m.CountRequests(RequestKind::Erase) +
-                      m.CountRequests(RequestKind::Write),
-                  0);
-        EXPECT_FALSE(m.inUpdateMode());
-    });
+    ExpectUntouched(rig);
     EXPECT_EQ(rig.enabling(), (Enabling{true, false, true, false}));
     EXPECT_EQ(rig.text(ControlId::kStatusLine), "");
     EXPECT_EQ(rig.text(ControlId::kStepCounter), "");
@@ -114,6 +123,39 @@
     EXPECT_EQ(question.caption.contains("TEST FIRMWARE"), test);
     EXPECT_EQ(text.find("TEST FIRMWARE") != std::string::npos, test);
     EXPECT_EQ(question.icon, test ? QMessageBox::Warning : QMessageBox::Question);
+}
+
+// Esc and the question's close box mean No as well: the device stays untouched. Execute then
+// asks again, and a Yes carries the update through on the same window.
+TEST(UpdateOnControls, EscOrCloseBoxDeclinesAndExecuteStillUpdates) {
+    for (const bool esc : {true, false}) {
+        SCOPED_TRACE(esc ? "Esc" : "close box");
+        BoxRecorder boxes;
+        DeviceModel model;
+        model.SetStamp(kMainRegion, "1.05");
+        DialogRig rig(DeviceWithThroughPort(), std::move(model));
+        boxes.answerQuestion = [esc](QMessageBox& box) {
+            QTimer::singleShot(0, &box, [esc, &box] {
+                if (esc)
+                    QTest::keyClick(&box, Qt::Key_Escape);
+                else
+                    box.close();
+            });
+        };
+        QTest::mouseClick(rig.dialog.Control(ControlId::kExecute), Qt::LeftButton);
+        ASSERT_TRUE(rig.WaitForWorker());
+        ASSERT_EQ(boxes.questions.size(), 1u);
+        ExpectUntouched(rig);
+        EXPECT_EQ(rig.enabling(), (Enabling{true, false, true, false}));
+
+        boxes.answerQuestion = nullptr;  // the recorder answers Yes
+        QTest::mouseClick(rig.dialog.Control(ControlId::kExecute), Qt::LeftButton);
+        ASSERT_TRUE(rig.WaitForWorker());
+        EXPECT_EQ(boxes.questions.size(), 2u);
+        EXPECT_TRUE(boxes.seen.empty()) << boxes.texts().join(" | ").toStdString();
+        EXPECT_EQ(rig.text(ControlId::kStatusLine), "Version update completed.");
+        EXPECT_TRUE(HoldsMainImage(rig));
+    }
 }
 
 // A device that answers no read: the window says "completed", and beside it that nothing could
